When memory runs out while the parser is being torn down, XmlMemory serves blocks from its reserve. That space only becomes free again once all of the blocks taken from it have come back. One block that stays in use therefore lets a series of short-lived blocks use up the reserve, although they are never in use together. The next request then fails inside a destructor, which ends the process. Space that comes back to the reserve should be usable again immediately, whatever else is still held there. A few bytes of bookkeeping per block are acceptable.

The reserve exists for one situation. The library allocates memory in a destructor, to free a content model, and a bad_alloc there would end the process. After begin_release(), a request that the heap cannot serve goes to allocate_from_reserve(), which passes it to m_reserve, a monotonic buffer resource over the 16384 bytes of m_put_by. The upstream of that resource is the null memory resource, so once the buffer is used up the request throws after all.

A monotonic resource only moves forward. deallocate() recognises a block from the reserve and decrements m_reserve_blocks, and it calls m_reserve.release() only when that counter reaches zero. Until then, the bytes of a returned block are lost. What matters is therefore the total of everything requested since the reserve was last empty, and not how much is in use at one time. This works for strictly isolated blocks, but one block that outlives its neighbours is enough to defeat it.

Take a 64-bit platform where std::max_align_t has an alignment of 16. With the heap exhausted, the library asks for 1000 bytes and keeps them, and then it repeatedly takes and returns a block of 4000 bytes. At present the first block occupies offsets 0 to 1000, and the 4000-byte blocks start at 1008, 5008 and 9008. The fourth would have to end at 17008, which is beyond 16384, so it throws bad_alloc. Yet no more than about 5000 bytes are ever in use together.

What I want is an allocator over the same buffer that can take back single blocks. It must not allocate for its own records, because it runs exactly when no other memory is available. That rules out a map like m_blocks for the reserve. It also makes a standard pool resource a poor fit, because such a pool takes its chunks and its records from an upstream resource in amounts that I do not control.

So the records go into the reserve itself. The buffer becomes a gapless sequence of pieces, each with a small header that holds the size of the bytes behind it and whether they are in use. The next header follows from the size of the current piece, so a walk from the start of the buffer finds every piece. No list head has to be stored anywhere, which means that the class needs no new member and its declaration can stay as it is.

A request takes the first free piece that is large enough. If what is left over can hold a header and at least some bytes, it becomes a free piece of its own; otherwise the block simply keeps the surplus. This condition also means that no header ever stands at the very end of the buffer with nothing behind it. That matters because is_in_reserve() only accepts addresses strictly before the end, so a block that began exactly there would be mistaken for one of the heap or of the default manager.

When a block comes back, its piece is marked free, and one walk joins all free neighbours. Without the joining, the reserve would break up into fragments and a larger request could fail beside plenty of free space. I prefer the full walk to links in both directions because it is shorter and needs only one header field for the size. The reserve has 16384 bytes, so it holds about a thousand headers at most, and this path runs only when the heap has already failed.

In the example, the reserve starts as one free piece of 16368 bytes behind a 16-byte header. The 1000-byte request is rounded up to 1008, which leaves a free piece of 15344 bytes. The 4000-byte block then starts at offset 1040 and leaves 11328 bytes free behind it. When it is returned, the two pieces join into 15344 bytes again, and the next 4000-byte block gets the same offset 1040. This can go on as long as the library likes.

A second case shows why the joining is needed. Suppose that three blocks of 4000 bytes are in use, the first two come back, and 5000 bytes are requested. The present code would have to place that request at offset 12000, where only 4384 bytes remain, so it throws. With pieces, the tail of 4320 bytes is also too small, but the two returned pieces and the header between them form a free piece of 8016 bytes, and the request fits there.

The headers have a price. On such a platform a single request can be at most 16368 bytes, where the monotonic resource could give away all 16384. The reserve also holds 512 blocks of 16 bytes at the same time instead of 1024. I accept this because the reserve is meant for short-lived blocks, for which reuse is worth far more than the last few bytes. A request that does not fit still throws bad_alloc, as it does now.

Alignment needs some care. The header is aligned like std::max_align_t, sizes are rounded up to that alignment, and the buffer comes from an array of char created with new, which is aligned for such objects. Every block is therefore aligned as the monotonic resource aligns it by default. The size of the reserve has to be a multiple of the alignment for the pieces to end exactly at its end, and a static_assert states that. A huge request is turned away before the rounding, so the sum cannot wrap.

m_reserve_blocks keeps its meaning and gets one more use. When it is zero, the reserve is laid out afresh as one free piece, which covers the very first request as well as a request after a failed first one. When the last block comes back, the joining has already restored that state, so deallocate() only has to free the piece and decrement the counter. The limits and bytes_in_use() are not involved, since blocks from the reserve are not added to m_in_use today either.

m_reserve itself is no longer asked for memory. It still refers to the same buffer, but a monotonic resource writes nothing there unless something is allocated from it, so the two cannot disturb each other. I leave the member where it is, because removing it means changing the class declaration, and that is a separate cleanup without any effect on behaviour.

A test has to make the global operator new fail on demand after begin_release(). It should hold one block of 1000 bytes, take and return 4000 bytes many times, and expect success each time. It should also return two neighbouring blocks and then request more than either held, check that blocks in use do not overlap and are aligned, and confirm that a request larger than the reserve still throws bad_alloc. Before begin_release(), running out of memory must throw as before.

@@ -1,7 +1,9 @@
-// Blocks by address, so that those the library forgets can be freed, and counts of them.
+// Blocks by address, so that those the library forgets can be freed, and counts of them; and the
+// division of the reserve into pieces.
 #include "utility/xml/xml_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -20,6 +22,79 @@
   return sizeof(xc::XMLReader) +
          xc::XMLPlatformUtils::alignPointerForNewBlockAllocation(sizeof(xc::MemoryManager*));
 }
+
+// Divides the bytes of the reserve among the blocks that are in use at the same time.
+//
+// The reserve is a row of pieces without gaps, each a header with its bytes behind it. All records
+// are in these headers, because the reserve is needed when there is no other memory. An object of
+// this class is only a view: the state is in the bytes.
+class Reserve {
+ public:
+  // The bytes are aligned for any type, and their number is a multiple of that alignment.
+  Reserve(char* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
+  // Makes one free piece of the whole reserve.
+  void clear() const { ::new (m_bytes) Piece{m_size - sizeof(Piece), false}; }
+
+  // Returns null if no free piece is large enough.
+  void* take(std::size_t size) const {
+    if (size > m_size) {
+      return nullptr;  // before the rounding, which could overflow
+    }
+    const std::size_t rounded = (size + alignof(Piece) - 1) / alignof(Piece) * alignof(Piece);
+    for (Piece* piece = first(); piece != nullptr; piece = next(piece)) {
+      if (!piece->used && piece->size >= rounded) {
+        split(piece, rounded);
+        piece->used = true;
+        return piece + 1;
+      }
+    }
+    return nullptr;
+  }
+
+  // Frees a block that take() returned, and joins the free pieces that are neighbours.
+  void give_back(void* block) const {
+    (static_cast<Piece*>(block) - 1)->used = false;
+    Piece* piece = first();
+    while (Piece* const after = next(piece)) {
+      if (!piece->used && !after->used) {
+        // The piece stays the current one, as another free piece may follow.
+        piece->size += sizeof(Piece) + after->size;
+      } else {
+        piece = after;
+      }
+    }
+  }
+
+ private:
+  struct alignas(std::max_align_t) Piece {
+    std::size_t size;  // of the bytes behind this header, a multiple of the alignment
+    bool used;
+  };
+
+  Piece* first() const { return std::launder(reinterpret_cast<Piece*>(m_bytes)); }
+
+  // Returns null after the last piece.
+  Piece* next(Piece* piece) const {
+    char* const end = bytes_of(piece) + piece->size;
+    return end == m_bytes + m_size ? nullptr : std::launder(reinterpret_cast<Piece*>(end));
+  }
+
+  static char* bytes_of(Piece* piece) { return reinterpret_cast<char*>(piece + 1); }
+
+  // Makes a free piece of what is left behind the first bytes of a piece. A rest without room for
+  // more than a header stays with the piece, so that no block begins at the end of the reserve.
+  static void split(Piece* piece, std::size_t size) {
+    const std::size_t rest = piece->size - size;
+    if (rest > sizeof(Piece)) {
+      piece->size = size;
+      ::new (bytes_of(piece) + size) Piece{rest - sizeof(Piece), false};
+    }
+  }
+
+  char* m_bytes;
+  std::size_t m_size;
+};
 
 struct Free {
   // Frees a block whose entry in m_blocks could not be made, before the bad_alloc reaches the
@@ -105,7 +180,16 @@
     // Outside of release(), running out of memory throws as usual.
     throw std::bad_alloc();
   }
-  void* const block = m_reserve.allocate(size);
+  static_assert(kReserveSize % alignof(std::max_align_t) == 0);
+  const Reserve reserve(m_put_by.get(), kReserveSize);
+  if (m_reserve_blocks == 0) {
+    // Nothing is in use, and before the first request there are no pieces yet.
+    reserve.clear();
+  }
+  void* const block = reserve.take(size);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
   ++m_reserve_blocks;
   return block;
 }
@@ -121,11 +205,10 @@
     return;
   }
   if (is_in_reserve(block)) {
-    // The monotonic resource frees nothing piece by piece; it is reset only when every one of its
-    // blocks has come back.
-    if (--m_reserve_blocks == 0) {
-      m_reserve.release();
-    }
+    // Its bytes can serve the next request at once, even while other blocks of the reserve are
+    // still in use.
+    Reserve(m_put_by.get(), kReserveSize).give_back(block);
+    --m_reserve_blocks;
     return;
   }
   const auto found = m_blocks.find(block);
